When the gst-inspect-1.0 test fails, its output often does not say why. A command that cannot start, or that exits with an error, leaves no trace of that, and a failed text check prints only `false` without the text it looked for. One missing element or property also ends the test, so the remaining operators are never examined. Please have failures report how the command ended and which text was missing or unexpected, and have the test carry on with the other operators. What the test requires of the plug-in must stay the same.

The weakness starts in `inspect`. It returns an empty string when `popen` fails, stops reading without asking whether `fread` stopped at the end of the output or at an error, and discards the result of `pclose`. A command that never started and a command that died halfway both reach the test as a text that happens to be empty or short. The checks then fail, but they seem to blame the plug-in, when the fault may lie with the environment.

The second weakness is `has`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the source expression and `false`. For a part that is built at run time, such as one with `std::to_string(param.min)` in it, the reader sees the expression but not the value. The checks for the element's class, its sink template and GRAY8 do not stream the text either, so a failure there shows neither what was wanted nor what gst-inspect-1.0 printed.

The third weakness is how far one failure reaches. The check of the long name is an `ASSERT_TRUE` inside the loop over the operators, and the check that a parameter's property exists is an `ASSERT_EQ` inside a nested loop. Either one leaves the whole test body, so the first broken operator hides the state of every later one. The two `EXPECT_EQ` checks for `progress` and `duration` do not stop the test, but the code after them calls `blocks.at("progress")`, and that call throws `std::out_of_range` if the property is missing.

For the command's outcome I keep `inspect` returning a string and put the outcome into that string as a last line in brackets. The alternative is a struct with the text and the status, but then every caller has to stream both. Several failure messages already stream the text, so a line inside it appears exactly where the reader looks. A small function, `ending`, turns the status from `pclose` into words: no status at all, a signal number, or a non-zero exit status. It returns an empty string for exit status 0, so a normal run adds nothing.

I deliberately do not turn a non-zero exit status into a failure of its own. The test asks the tool about elements and, probably, about the plug-in as a whole, and I do not want to rest a new requirement on how the tool chooses its exit status in each of those cases. The checks on the content remain the judge, and the status is evidence shown beside them.

The extra line must not disturb the parsing or the checks. It starts with a bracket rather than with two spaces, so it does not have the form of a property line in the output. It contains only the command, a colon and the outcome, so it does not contain a long name, a format or a pad template that a check looks for. I still have to confirm that the property parser ends the current block at such a line, which it probably does.

For `has`, I return a `testing::AssertionResult` instead of a `bool`. GoogleTest is already in use here, and this type is meant for exactly this purpose: it converts to `bool` in a condition, and its message is printed by `EXPECT_TRUE` and also by `EXPECT_FALSE`. The failure message quotes the missing part with its values filled in, and the success message quotes the part that was found, which matters when a part should be absent. The message does not include the block, because many callers stream it already and it would appear twice.

One call needs different treatment because of this type. The GRAY8 check compares the result of `has` with `!row.colourFromGrey` through `EXPECT_EQ`, and comparing and printing an `AssertionResult` that way is awkward. I split it into an `EXPECT_FALSE` for operators that may give colour to a grey picture and an `EXPECT_TRUE` for the others. The condition is the same, and both outcomes now name the format. For the eight R'G'B' orders I collect the missing names and compare the list with an empty string, so that a wrong caps string shows the whole text once rather than up to eight times.

To keep one operator from hiding the others, a missing long name becomes a non-fatal failure followed by `continue`. Nothing further about that element can be checked, but the next row is independent. A missing property works the same way one level down: it is reported with `ADD_FAILURE` and the loop moves on to the next parameter. Moving the loop body into a function, so that the assertions return only from there, would work too, but it would re-indent the whole test for the same effect. For `area1-x` and `area1-y` the count check can simply become `EXPECT_EQ`, because the following `if` already guards the lookup.

Take a machine without the tool, where the shell usually exits with status 127. Today the text is at most what the shell wrote, the long-name assertion fails, and the test stops at the first operator. With the new behaviour the text for Tint ends with `[gst-inspect-1.0 optint: exit status 127]`, the failure quotes the long name it looked for, and each further operator reports its own command in the same way. That means more failures for one cause, but each is short and states the cause.

Take next a Squeeze element that has lost its `progress` property. Squeeze is a transition, so `readsRun` is true and the expected count is 1. Today the count of 0 fails without showing the text, and then `blocks.at("progress")` throws, so the body ends with an exception that says nothing about the property. With the new behaviour the count check fails with the name `progress` and the full text, the checks of its range are skipped because there is no block to examine, and the area and scale checks still run, followed by the remaining operators.

This file is itself the test, so the main thing to preserve is that every present requirement still fails when it is violated. Each former assertion still records a failure under the same condition, and only what happens afterwards differs. A healthy plug-in passes as before, since `has` searches for the same parts. The reporting needs `strerror`, `errno` and the wait-status macros, so `<cstring>`, `<cerrno>` and `<sys/wait.h>` have to be included. The last one is a POSIX header, which is no new restriction because `popen` already requires such a platform.

@@ -6,9 +6,12 @@
 #include "op_registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,13 +23,32 @@
     return text;
 }
 
+// How a command ended, in words, from the status pclose() returned; empty
+// for exit status 0.
+std::string ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What gst-inspect-1.0 prints. Where the command did not start, could not be
+// read to its end or did not end with status 0, a last line in brackets says
+// so, for the failure messages that show the text.
 std::string inspect(const std::string &element) {
+    const std::string command = "gst-inspect-1.0 " + element;
     std::string text;
-    FILE *pipe = popen(("gst-inspect-1.0 " + element + " 2>&1").c_str(), "r");
-    if (!pipe) return text;
+    const auto note = [&](const std::string &what) { text += "\n[" + command + ": " + what + "]\n"; };
+    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        note(std::string("not started: ") + std::strerror(errno));
+        return text;
+    }
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-    pclose(pipe);
+    if (ferror(pipe)) note("reading its output failed");
+    const std::string end = ending(pclose(pipe));
+    if (!end.empty()) note(end);
     return text;
 }
 
@@ -50,20 +72,34 @@
     return blocks;
 }
 
-bool has(const std::string &block, const std::string &part) { return block.find(part) != std::string::npos; }
+// Whether the block has the part. A failed check names the part, its values
+// filled in; the caller adds the block.
+testing::AssertionResult has(const std::string &block, const std::string &part) {
+    if (block.find(part) == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\"";
+    return testing::AssertionSuccess() << "found \"" << part << "\"";
+}
 
 TEST(Inspect, EveryElementShowsTheRegistrysParametersRangesAndEntries) {
     for (const opregistry::Operator &row : opregistry::operators) {
         const std::string element = "op" + lower(row.name);
         SCOPED_TRACE(element);
         const std::string text = inspect(element);
-        ASSERT_TRUE(has(text, "Long-name                " + std::string(row.name))) << text;
-        EXPECT_TRUE(has(text, row.isFilter() ? "Filter/Effect/Video" : "Filter/Editor/Video/Compositor"));
-        EXPECT_TRUE(has(text, row.isFilter() ? "SINK template: 'sink'" : "SINK template: 'sink_%u'"));
-        EXPECT_EQ(has(text, "(string)GRAY8"), !row.colourFromGrey);
+        // Without the element no check below can hold; the other rows' can.
+        const testing::AssertionResult listed = has(text, "Long-name                " + std::string(row.name));
+        EXPECT_TRUE(listed) << text;
+        if (!listed) continue;
+        EXPECT_TRUE(has(text, row.isFilter() ? "Filter/Effect/Video" : "Filter/Editor/Video/Compositor")) << text;
+        EXPECT_TRUE(has(text, row.isFilter() ? "SINK template: 'sink'" : "SINK template: 'sink_%u'")) << text;
+        if (row.colourFromGrey) {
+            EXPECT_FALSE(has(text, "(string)GRAY8")) << text;
+        } else {
+            EXPECT_TRUE(has(text, "(string)GRAY8")) << text;
+        }
         // Every operator takes R'G'B' of four bytes a pixel in every order.
+        std::string missing;
         for (const char *rgb : {"RGBA", "BGRA", "ARGB", "ABGR", "RGBx", "BGRx", "xRGB", "xBGR"})
-            EXPECT_TRUE(has(text, std::string("(string)") + rgb)) << rgb;
+            if (!has(text, std::string("(string)") + rgb)) missing += std::string(" ") + rgb;
+        EXPECT_EQ(missing, "") << text;
         // A planar operator is served padded to a multiple of 16 pixels,
         // which the records must carry.
         EXPECT_TRUE(has(text, row.layout == OPLAYOUT_PLANAR ? "width: [ 1, 32752 ]" : "width: [ 1, 32767 ]")) << text;
@@ -71,8 +107,12 @@
         for (const opregistry::Param &param : row.params()) {
             const std::string name = opregistry::frei0rName(param.name);
             SCOPED_TRACE(name);
-            ASSERT_EQ(blocks.count(name), 1u) << text;
-            const std::string &block = blocks.at(name);
+            const auto found = blocks.find(name);
+            if (found == blocks.end()) {
+                ADD_FAILURE() << "no property \"" << name << "\" in:\n" << text;
+                continue;
+            }
+            const std::string &block = found->second;
             EXPECT_TRUE(has(block, "readable, writable, controllable")) << block;
             if (param.kind == OPPARAM_RANGE) {
                 EXPECT_TRUE(has(block, "Integer. Range: " + std::to_string(param.min) + " - " +
@@ -90,19 +130,21 @@
             }
         }
         const bool readsRun = !row.isFilter() || row.length.when != opregistry::LengthUse::never;
-        EXPECT_EQ(blocks.count("progress"), readsRun ? 1u : 0u);
-        EXPECT_EQ(blocks.count("duration"), readsRun ? 1u : 0u);
-        if (readsRun) {
-            EXPECT_TRUE(has(blocks.at("progress"), "controllable"));
-            EXPECT_TRUE(has(blocks.at("progress"), "Range:               0 -               1"));
+        for (const char *run : {"progress", "duration"})
+            EXPECT_EQ(blocks.count(run), readsRun ? 1u : 0u) << run << " in:\n" << text;
+        const auto progress = blocks.find("progress");
+        if (readsRun && progress != blocks.end()) {
+            const std::string &block = progress->second;
+            EXPECT_TRUE(has(block, "controllable")) << block;
+            EXPECT_TRUE(has(block, "Range:               0 -               1")) << block;
         }
         for (const char *area : {"area-x", "area-y", "area-width", "area-height"})
             EXPECT_EQ(blocks.count(area), row.area ? 1u : 0u) << area;
         // A transition's source 1 may have its area elsewhere.
         for (const char *area : {"area1-x", "area1-y"}) {
-            ASSERT_EQ(blocks.count(area), row.area && !row.isFilter() ? 1u : 0u) << area;
+            EXPECT_EQ(blocks.count(area), row.area && !row.isFilter() ? 1u : 0u) << area;
             if (blocks.count(area)) {
-                EXPECT_TRUE(has(blocks.at(area), "Range: -1 - 32767 Default: -1")) << area;
+                EXPECT_TRUE(has(blocks.at(area), "Range: -1 - 32767 Default: -1")) << blocks.at(area);
             }
         }
         for (const char *scale : {"reduced", "scale-multiplier", "scale-divisor"})
